The demo data can give a company a state registration in only nine states: SP, RJ, MG, PR, RS, BA, GO, PE and SC. Asking for one in Espírito Santo, the Federal District, Mato Grosso, Mato Grosso do Sul or any other state of the Northeast ends in an exception. Please support ES, MS, MT, DF, AL, CE, MA, PB, PI, RN and SE as well, with the right length, leading digits and check digits, and include them in the published list of supported states. Registrations of the nine current states must come out exactly as they do today.

`stateRegistration` picks a rule by comparing `uf` with one state code after another, and when none matches it throws `std::invalid_argument` with the text "no state registration rule for " and the code. The list `kStatesWithRegistration` names nine states: SP, RJ, MG, PR, RS, BA, GO, PE and SC. Demo data that wants a company in Ceará or in the Federal District therefore cannot have a registration for it. `DemoErp.cpp` asks for one for each participant that is a company, so the set of states it can draw from is bounded by this list.

The gap is uneven as well. BA and PE are covered while the rest of the Northeast is not, GO is covered without its neighbours in the Centre-West, and ES is the one state of the Southeast left out. Filling those three regions gives eleven new codes: ES, MS, MT, DF, AL, CE, MA, PB, PI, RN and SE. With them the list grows from nine to twenty.

Most of these states share one shape, which SC already uses: eight digits and one check digit, modulo 11 with weights 9 down to 2. What differs is how the number starts, for example 06 in CE, 12 in MA and 28 in MS. Nine of the eleven fit this shape, so writing nine more `if` blocks would repeat the same weights nine times with only a prefix changing. I prefer a small table of state and prefix, `kNineDigits`, and one loop that applies the shared rule.

DF and MT do not fit the table, so each gets its own branch in the style of the existing ones. DF has thirteen digits, of which the last two are check digits, and the second of these also covers the first. MT has eleven digits with a single check digit over the first ten. Stretching the table to hold weights and lengths for two states would make it harder to read than the two branches.

The modulo 11 step is the same in all the new rules: sum the digits times the weights, take the remainder, give 0 for a remainder below 2 and 11 minus the remainder otherwise, then append the digit. Today RJ, MG, PR, RS, PE and SC each spell this out as `dv(mod11(weighted(...)))`. Since the new rules need it four more times, I put it in `withMod11`, which returns the digits with their check digit attached, and let those six states use it too. Otherwise the function would express one operation in two ways.

That reuse must not move any existing result. `withMod11` evaluates the same expression, and each caller passes the weights it has now. In PR and PE, the first call returns the string that `s` holds after its `+=` today, and the second call works on that string. For SC with the digits 123456789012, the first eight give a sum of 156, whose remainder by 11 is 2, so the check digit is 9 and the result is 123456789 both before and after.

CE shows the new behaviour. With the same twelve digits, the present code reaches the final `throw`. Under the new rule the prefix 06 is followed by the first six digits, which makes 06123456. The weighted sum is 125, its remainder by 11 is 4, the check digit is 7, and the registration is 061234567.

DF exercises the two-digit case. The body is 07, then 123456, then 001, and its weighted sum is 155. The remainder is 1, so the first check digit is 0. The second sum runs over the twelve digits 071234560010 and gives 168, with remainder 3 and check digit 8. The result is 0712345600108, where today there is only the exception.

The fixed parts need some care. In AL the third digit is a kind of taxpayer and not every value is allowed, so a free random digit there could produce a number that a strict validator rejects. I fix it at 0, an ordinary company, which makes the AL prefix 240 and leaves five free digits. I could instead let the random digit choose among the allowed kinds through `admitted`, as RJ does for its first digit, but demo companies gain nothing from that variety. For DF I fix 001 as the head office, in the same spirit as the "0001" that the demo CNPJ carries.

The number of digits consumed stays within what callers must already provide. The table rule takes eight minus the length of the prefix, so six digits for a two-digit prefix and five for AL, while DF and MT take six each. The minimum of twelve digits is more than enough, so the error about twelve digits or more stays correct. The free positions are still filled from the left, which is the contract that callers know.

Lookup order does not matter for correctness, because no code appears both in the table and in a branch. I place the loop after the branches and just before the final `throw`, so an unknown code still falls through to the same exception with the same text. The states of the North remain in that group. They deserve their own look, since their layouts are not all of the kinds handled here.

In `kStatesWithRegistration` I keep the nine current codes first and in their order, and append the new ones. Code that picks by index below nine sees the same state, though code that draws at random from the whole list would now see more of them. The uses I know of in `DemoErp.cpp` take the state from `kUfs` instead, so generated companies should probably not change. The list and the function have to grow together, because the list is what tells callers which codes are safe.

A test should pin one full registration for each new state from fixed digits, not merely that no exception is thrown. The values for CE and DF above are good candidates. MT with the same digits gives 00131234560, where a sum of 110 leaves remainder 0, and AL gives 240123450, where a sum of 100 leaves remainder 1. Those two cover both remainders that collapse to a check digit of 0.

It is also worth pinning one registration for each of RJ, MG, PR, RS, PE and SC, since their lines now go through `withMod11`, and the exception for a code without a rule. If an existing test walks `kStatesWithRegistration` with its own checker, that checker will need the eleven new rules, which still has to be checked. The prefixes and weights should likewise be compared with the states' published rules, because a wrong weight still produces a plausible number.

@@ -56,14 +56,43 @@
 
 char dv(int d) { return char('0' + d); }
 
+// `s` followed by its modulo 11 check digit; `weights` has one weight for each digit of `s`.
+std::string withMod11(const std::string& s, std::initializer_list<int> weights) {
+  return s + dv(mod11(weighted(s, weights)));
+}
+
 // `c` when the position admits it, else the admitted digit that `c` picks.
 char admitted(char c, const std::string& set) {
   return set.find(c) != std::string::npos ? c : set[size_t(c - '0') % set.size()];
 }
 
+// A state whose registration has nine digits: eight, the first of them fixed, and a modulo 11 check digit with
+// weights 9 down to 2.
+struct NineDigits {
+  const char* uf;
+  const char* prefix;  // the fixed digits; the random ones fill the rest of the eight
+};
+
+const NineDigits kNineDigits[] = {
+    {"ES", "08"},
+    {"MS", "28"},
+    // 24 is the state, the third digit the kind of taxpayer: 0 is an ordinary company.
+    {"AL", "240"},
+    {"CE", "06"},
+    {"MA", "12"},
+    {"PB", "16"},
+    {"PI", "19"},
+    {"RN", "20"},
+    {"SE", "27"},
+};
+
 } // namespace
 
-const std::vector<std::string> kStatesWithRegistration = {"SP", "RJ", "MG", "PR", "RS", "BA", "GO", "PE", "SC"};
+// Those with a branch of their own in stateRegistration, then those of kNineDigits.
+const std::vector<std::string> kStatesWithRegistration = {
+    "SP", "RJ", "MG", "PR", "RS", "BA", "GO", "PE", "SC", "DF", "MT",
+    "ES", "MS", "AL", "CE", "MA", "PB", "PI", "RN", "SE",
+};
 
 std::string stateRegistration(const std::string& uf, const std::string& d) {
   if (d.size() < 12 || !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -77,7 +106,7 @@
   }
   if (uf == "RJ") {
     std::string s = admitted(d[0], "1789") + d.substr(1, 6);
-    return s + dv(mod11(weighted(s, {2, 7, 6, 5, 4, 3, 2})));
+    return withMod11(s, {2, 7, 6, 5, 4, 3, 2});
   }
   if (uf == "MG") {
     // 13 digits: the first check digit is modulo 10 over the eleven with a zero after the municipality's three,
@@ -90,19 +119,18 @@
       sum += p / 10 + p % 10;
     }
     s += dv((10 - sum % 10) % 10);
-    return s + dv(mod11(weighted(s, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})));
+    return withMod11(s, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
   }
   if (uf == "PR") {
-    std::string s = d.substr(0, 8);
-    s += dv(mod11(weighted(s, {3, 2, 7, 6, 5, 4, 3, 2})));
-    return s + dv(mod11(weighted(s, {4, 3, 2, 7, 6, 5, 4, 3, 2})));
+    const std::string s = withMod11(d.substr(0, 8), {3, 2, 7, 6, 5, 4, 3, 2});
+    return withMod11(s, {4, 3, 2, 7, 6, 5, 4, 3, 2});
   }
   if (uf == "RS") {
     // The first three digits are the municipality, 001 to 467.
     int municipio = std::stoi(d.substr(0, 3));
     if (municipio < 1 || municipio > 467) municipio = 1 + municipio % 467;
     std::string s = padNumber(municipio, 3) + d.substr(3, 6);
-    return s + dv(mod11(weighted(s, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
+    return withMod11(s, {2, 9, 8, 7, 6, 5, 4, 3, 2});
   }
   if (uf == "BA") {
     // 9 digits, the last checked first; modulo 10 when the second digit is 0, 1, 2, 3, 4, 5 or 8, else 11.
@@ -121,13 +149,24 @@
     return s + dv(r == 0 ? 0 : r == 1 ? (base >= 10103105 && base <= 10119997 ? 1 : 0) : 11 - r);
   }
   if (uf == "PE") {
-    std::string s = d.substr(0, 7);
-    s += dv(mod11(weighted(s, {8, 7, 6, 5, 4, 3, 2})));
-    return s + dv(mod11(weighted(s, {9, 8, 7, 6, 5, 4, 3, 2})));
-  }
-  if (uf == "SC") {
-    std::string s = d.substr(0, 8);
-    return s + dv(mod11(weighted(s, {9, 8, 7, 6, 5, 4, 3, 2})));
+    const std::string s = withMod11(d.substr(0, 7), {8, 7, 6, 5, 4, 3, 2});
+    return withMod11(s, {9, 8, 7, 6, 5, 4, 3, 2});
+  }
+  if (uf == "SC") return withMod11(d.substr(0, 8), {9, 8, 7, 6, 5, 4, 3, 2});
+  if (uf == "DF") {
+    // 13 digits: 07, six of the taxpayer, 001 for the head office and two check digits, the second over the
+    // first twelve.
+    const std::string s = withMod11("07" + d.substr(0, 6) + "001", {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    return withMod11(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+  }
+  if (uf == "MT") {
+    // 11 digits: 13 with two zeros before it, six of the taxpayer and the check digit.
+    return withMod11("0013" + d.substr(0, 6), {3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+  }
+  for (const NineDigits& rule : kNineDigits) {
+    if (uf != rule.uf) continue;
+    const std::string prefix = rule.prefix;
+    return withMod11(prefix + d.substr(0, 8 - prefix.size()), {9, 8, 7, 6, 5, 4, 3, 2});
   }
   throw std::invalid_argument("no state registration rule for " + uf);
 }
